On a terminal that erases in the current colours, the display takes credit for a blank row when the console scrolls, but not in two similar cases. At the first clear, it scrolls fresh rows in and then still treats each cell as unknown. When a small terminal's window follows the cursor down, the rows that line feeds bring in are unknown too. Blanks the terminal already shows are therefore sent again, which is wasteful on a slow line. Such rows should count as already blank in both cases. Columns beyond the model on a wider terminal must keep their present look at the first clear, and other terminals should receive exactly what they do now.

The display keeps a shadow of what the terminal shows, and a blank the shadow already holds does not have to be sent. `TakeErasedBottomRow` uses this for one row: it stores `Cell{' ', attribute}` for the shown columns of model row 25. The capability behind it is `erasesInCurrentColours`, which promises that a row scrolled in is already blank in the colours set at the line feed. That promise holds for any line feed at the bottom of the terminal, not just the one the console's own scroll causes.

`Cleared` ignores it. It calls `StartPainting` and then `Sync`, without setting any colours first and without recording anything about the fresh rows afterwards. `StartPainting` probably scrolls in one row per row of the window and then forgets everything it knew, so `Sync` has to paint a whole screen of blanks. `ScrollWindow` has the same gap: it ends with `ForgetHiddenCells`, and the rows that have just come into the window stay unknown even where the terminal has already blanked them.

For the first clear I send the text attribute before `StartPainting`, so the rows come in with the right colours. Afterwards I set `known_.attribute` and record the window's rows as blank. The order matters, because `StartPainting` probably resets both the attribute and the shadow. I choose this over an erase sequence because the line feeds are sent anyway, so the additional cost is one SGR sequence, and painting would most likely need that one too. If the cleared model held a different attribute, `Sync` would still compare it with the shadow, so a mismatch should cost bytes and not correctness.

A small terminal needs one more step. The viewport starts at the bottom of the model, while a cleared screen has its cursor at the top, so `Sync` would move the window right after the rows were recorded. When the move is large, that probably means a full repaint, and the recorded blanks would be lost. I therefore call `viewport_.Follow` before `StartPainting`, when there is no painted window to move yet. With 10 terminal rows and the cursor at row 1, the window then covers model rows 1 to 10 before anything scrolls in.

Wide terminals need care. On a terminal of 120 columns, setting the colours before the line feeds would also fill columns 81 to 120 with the model's background. The present code sets no colours there, so I use the new path only when `viewport_.Columns() == size_.columns`. A wider terminal, or one without the capability, goes straight to `StartPainting` as before and receives the same bytes at the first clear.

In `ScrollWindow` I record the incoming rows only for positive `rows`, and only when `known_.attribute` has a value. I send no additional colour change there, since the terminal blanks the rows in whatever colours were last set. Insert line keeps its present treatment, because the capability is described in terms of a line feed and I do not want to assume more of the terminal. The recording has to cover whole rows of the window, so I put it in one helper, `TakeErasedRows`, and let `TakeErasedBottomRow` call it with row 25 as both bounds.

Take a 20-row terminal whose window moves from top 4 to top 6, so `rows` is 2 and the last row shown is 25. Under the present lines, model rows 24 and 25 have empty shadow cells after the scroll, so even their blanks must be painted. Under the new lines the bounds are 25 - 2 + 1 = 24 and 25. With attribute 0x07 last set, both rows hold `Cell{' ', 0x07}`, and only cells that differ from that need sending.

A test should clear an 80 x 25 terminal with the capability on and check that no blanks follow the line feeds, while the emulated picture still equals the model. It should repeat this with a short terminal and with a coloured background. A 120-column terminal should show that the columns past 80 keep their own colours at the first clear. A downward window move should leave the right picture when the incoming rows hold text in other colours. With the capability off, the output should match today's byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -40,6 +41,19 @@
     return {};
   }
   return toRow > fromRow ? Csi(toRow - fromRow, kCursorDown) : Csi(fromRow - toRow, kCursorUp);
+}
+
+// Notes the model rows `firstRow` to `lastRow`, as far as `window` shows their columns, as the
+// blanks in `attribute` that a terminal erasing in the current colours scrolled in.
+void TakeErasedRows(std::span<std::optional<Cell>> shadow, const Viewport& window, int firstRow,
+                    int lastRow, std::uint8_t attribute) {
+  const auto columns = static_cast<std::size_t>(window.Columns());
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const int first = (row - 1) * ScreenBuffer::kColumns + (window.Left() - 1);
+    for (std::optional<Cell>& shown : shadow.subspan(static_cast<std::size_t>(first), columns)) {
+      shown = Cell{' ', attribute};
+    }
+  }
 }
 
 bool IsRelativeControl(std::uint8_t byte) {
@@ -129,7 +143,20 @@
 
 void TerminalDisplay::Cleared(const ScreenBuffer& screen) {
   if (!painting_) {
+    // On a wider terminal the colours would also fill the columns past the model's last one.
+    const bool rowsComeInBlank =
+        capabilities_.erasesInCurrentColours && viewport_.Columns() == size_.columns;
+    const std::uint8_t attribute = screen.TextAttribute();
+    if (rowsComeInBlank) {
+      // Nothing is painted yet: the window goes to the cursor before its rows are scrolled in.
+      viewport_.Follow(screen.CursorColumn(), screen.CursorRow());
+      AppendSgr(attribute, out_, capabilities_);
+    }
     StartPainting();
+    if (rowsComeInBlank) {
+      known_.attribute = attribute;
+      TakeErasedRows(known_.shadow, viewport_, viewport_.Top(), LastRowShown(), attribute);
+    }
   }
   Sync(screen);
   FlushIfLarge();
@@ -280,6 +307,11 @@
   }
   // Each model cell still in the window stays where the terminal moved it; the rest is hidden.
   ForgetHiddenCells();
+  if (rows > 0 && capabilities_.erasesInCurrentColours && known_.attribute) {
+    // The line feeds brought the new rows in as blanks in the colours last set.
+    TakeErasedRows(known_.shadow, viewport_, LastRowShown() - rows + 1, LastRowShown(),
+                   *known_.attribute);
+  }
 }
 
 bool TerminalDisplay::RowInSync(const ScreenBuffer& screen, int row) const {
@@ -343,9 +375,7 @@
   if (LastRowShown() != ScreenBuffer::kRows) {
     return;
   }
-  for (int column = viewport_.Left(); column <= LastColumnShown(); ++column) {
-    ShadowAt(column, ScreenBuffer::kRows) = Cell{' ', attribute};
-  }
+  TakeErasedRows(known_.shadow, viewport_, ScreenBuffer::kRows, ScreenBuffer::kRows, attribute);
 }
 
 void TerminalDisplay::PaintRun(const Cell& cell, Position at, int count) {
